Both push benchmarks hold back the reply of `/sub.php` with their own mutex, condition variable and release state, written out by hand each time. The latency benchmark also puts its measurement data under the same mutex and ends by adding 1000 releases to let later polls through. That makes it hard to see what is being measured and which data threads really share. The holding and releasing of replies should be expressed once and read plainly in both benchmarks. The wait limits of 5 and 120 seconds, the counters and what they measure must stay as they are.

Two benchmarks in this file need a server that answers a push poll only when the benchmark says so. `BM_PushToHandOverLatency` releases one reply per iteration and times how long it takes to reach the packet handler. `BM_IdleWorkerWakeUps` keeps a single poll open while it counts wake-ups, and releases it at the end. Both need a handler that blocks until told otherwise, with an upper limit on the wait, and each builds that from a local mutex `m`, a condition variable `cv` and some release state.

The two versions are the same mechanism in different clothes. The latency benchmark compares `released` with `served`, while the idle one tests a `release` flag. Each has a `wait_for` with a predicate in its handler and a braced block that locks, changes the state and calls `notify_all`. The latency benchmark has two such blocks, one per iteration and one after `StopPush`. A reader has to work through the locking before seeing that the benchmark merely lets a reply go.

The latency benchmark carries a second burden: `m` also guards `sentAt`, `latencies` and `arrived`. That suggests the server thread and the benchmark thread share all three, which is not so. The packet handler runs on the main thread, and with the `TestInvoker` that is whichever thread calls `Pump`, here the benchmark's own loop. So `latencies` and `arrived` are touched by one thread only. Just `sentAt` crosses threads, because the `/sub.php` handler writes it and the packet handler reads it.

I therefore put the holding of replies into one small class, `ReplyGate`, with three operations. `Wait` blocks a handler until a reply may go or the limit passes, `ReleaseOne` lets one more reply go, and `Open` lets the waiting reply and all later ones go. It owns the mutex, the condition variable and the counts, so the benchmarks no longer mention any of them. The idle benchmark needs only `Wait` and `Open`, and the latency benchmark uses all three.

I considered a counting semaphore from the standard library, since its timed acquire is close to what `Wait` does. Two things speak against it. The present latency handler increments `served` even when the five seconds run out, so a timed-out reply still uses up a release, whereas a semaphore leaves its count untouched after a timeout. It also has no way of staying open, so the arbitrary 1000 would have to survive in some form. A class on top of the existing primitives keeps the timeout accounting and removes the number.

The counting can be followed with values. In the first iteration `released` goes from 0 to 1 while `served` is 0, so the predicate 1 > 0 holds, the handler goes on and `served` becomes 1. The next poll tests 1 > 1, which is false, and waits for the next iteration. With the gate, `ReleaseOne` and `Wait` move `released_` and `served_` through exactly the same values, so each iteration still lets go of one reply.

The shutdown is where the two differ in form. Say 10 releases have been given and 10 replies served. Today `released` becomes 1010, which lets exactly 1000 more polls pass before the 1011th would block again for up to five seconds. After `Open`, the predicate is true whatever the counts say. I do not expect anywhere near 1000 polls after `StopPush`, so this changes no figure, but the code now states what it means. For the idle benchmark, `Open` is precisely the old `release = true`.

For `sentAt` I use `std::atomic<Clock::time_point>`. A time point is a trivially copyable wrapper around a count, so it is a valid atomic type, and `<atomic>` is already used in this file. The handler stores the time right after `Wait` returns and before it sets the content, as now. The next value cannot overwrite it early in the normal course, because the next poll stays held until the loop has seen `arrived` and begins another iteration. The subtraction needs an explicit `load()`, since the time point operators are templates and do not deduce through an atomic.

With `arrived` confined to one thread, the waiting loop shrinks to pumping while it is false. The order within an iteration stays as it is: `arrived` is cleared before the reply is released. It would in fact be safe either way, since only a `Pump` on this same thread can set it, but clearing first reads naturally and matches the present order. The loop still pumps at least once per iteration, with the same one-millisecond wait.

Lifetime deserves care. Today `Server s` is declared before `m` and `cv`, so these are destroyed first, while a handler that has just been notified might still have to take the mutex again. I declare the gate, and `sentAt` as well, ahead of the server. Locals are destroyed in reverse order, so the server goes first, and its destructor presumably ends its handler threads, which is worth checking. The comment on the class states this rule, because a future benchmark could easily get the order wrong.

The limits stay with the callers, as arguments: 5 seconds in the latency handler and 120 seconds in the idle one. They answer different questions, and a shared default would hide that. I also leave the response contents where they are, because a non-empty frame in one handler and an empty body in the other is part of what each benchmark sets up. Taking the mutex inside the gate alone also means the main loop no longer contends with the handler for it while polling.

There is no separate test to add, as the benchmarks themselves exercise the gate. What should be confirmed by running them is that the latency benchmark finishes all its iterations without a five-second stall, which would reveal a lost release, and that `median_ms` and `p99_ms` stay in their usual range. The idle benchmark should end promptly after its last iteration, which shows that `Open` frees the poll still being held. A thread sanitizer build would be the best check of the claim that only `sentAt` is shared.

@@ -46,6 +46,36 @@
   int port = 0;
   std::thread thread;
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
+// Holds the replies of a long poll back until the benchmark lets them go. Declare it before the Server whose
+// handler waits on it, so that it outlives the handler's threads.
+class ReplyGate {
+ public:
+  // Blocks until a reply may go or `limit` has passed; either way one reply counts as served.
+  void Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, limit, [this] { return open_ || released_ > served_; });
+    ++served_;
+  }
+  // Lets one more reply go.
+  void ReleaseOne() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++released_;
+    cv_.notify_all();
+  }
+  // Lets the waiting reply and every later one go.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int released_ = 0, served_ = 0;
+  bool open_ = false;
 };
 
 void BM_SendWorkerThroughput(benchmark::State& state) {
@@ -72,15 +102,12 @@
 BENCHMARK(BM_SendWorkerThroughput)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PushToHandOverLatency(benchmark::State& state) {
+  ReplyGate gate;
+  // Written on a server thread; everything else below belongs to this thread, which pumps the hand-overs.
+  std::atomic<Clock::time_point> sentAt{Clock::time_point{}};
   Server s;
-  std::mutex m;
-  std::condition_variable cv;
-  int released = 0, served = 0;
-  Clock::time_point sentAt;
   s.server.Get("/sub.php", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return released > served; });
-    ++served;
+    gate.Wait(std::chrono::seconds(5));
     sentAt = Clock::now();
     res.set_content(Frame("p"), "text/plain; charset=utf-8");
   });
@@ -92,35 +119,22 @@
   std::vector<double> latencies;
   bool arrived = false;
   net.SetOnPackets([&](velquor::InPacketList) {
-    std::lock_guard<std::mutex> lock(m);
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt.load()).count());
     arrived = true;
   });
   net.Start();
   net.StartPush();
   unsigned seed = 12345;
   for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      arrived = false;
-      ++released;
-      cv.notify_all();
-    }
-    while (true) {
-      invoker.Pump(1);
-      std::lock_guard<std::mutex> lock(m);
-      if (arrived) break;
-    }
+    arrived = false;
+    gate.ReleaseOne();
+    while (!arrived) invoker.Pump(1);
     // Spread the replies in time, as real events are, so that no phase of any worker's waits is favoured.
     seed = seed * 1103515245u + 12345u;
     std::this_thread::sleep_for(std::chrono::milliseconds((seed >> 16) % 100));
   }
   net.StopPush();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    released += 1000;
-    cv.notify_all();
-  }
+  gate.Open();
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     state.counters["median_ms"] = latencies[latencies.size() / 2];
@@ -162,13 +176,10 @@
 // A logged-in console with nothing happening: every worker running, the push worker in a long poll the
 // server holds, the keep-alive worker in its pause. Each iteration is one idle second.
 void BM_IdleWorkerWakeUps(benchmark::State& state) {
+  ReplyGate gate;
   Server s;
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
   s.server.Get("/sub.php", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(120), [&] { return release; });
+    gate.Wait(std::chrono::seconds(120));
     res.set_content("", "text/plain; charset=utf-8");
   });
   velquor::test::TestInvoker invoker;
@@ -193,11 +204,7 @@
     cpu += ProcessCpuSeconds() - cpuBefore;
     switches += ThreadSwitches(names) - before;
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-    cv.notify_all();
-  }
+  gate.Open();
   state.counters["wakeups_per_s"] = static_cast<double>(switches) / wall;
   // The whole bench process (the loopback server's threads included), so an upper bound for the workers.
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
